The hostile circuit helpers should either build exactly what a test asks for or say why they cannot. Today `wire_record` wraps coordinates too large for a record field, and `chip_record` accepts a seat that is no connection point. `pin_hole` blames an unseated chip when the pin number is wrong, and file errors after a successful open can go unnoticed. These cases should throw. Pin failures should name the chip and pin, and file failures the path and the system's reason. Off-grid wire ends that fit the field must still work, because hostile files need them.

These helpers prepare deliberately bad input, so a test that uses them has to know exactly which bad input it gets. If a helper silently builds something else, the test may still pass while it exercises a different case. I see four places where this can happen or where a failure is described wrongly: pin lookup, wire coordinates, chip seats, and file reading and writing. They share one remedy, which is to refuse the request and say what was refused.

`pin_hole` reads `places.at(j)` and throws `std::logic_error` with the text "pin of an unseated chip" when the row is negative. The `places` array has `kPinSlots` entries, that is pins 0 to 60, whatever the size of the chip. `at()` therefore catches only numbers outside that range. A smaller wrong number reaches a slot that the chip does not use, and its default row is -1.

Take a seated 74LS00, which has 14 pins, as chip 1, and ask for pin 15. The present code most likely finds row -1 in slot 15 and reports an unseated chip, which sends the reader after the wrong fault. With a check against `pin_count`, the message becomes "chip 1 (74LS00) has no pin 15". Pin 0 gets the same treatment, since slot 0 holds nothing. A chip that really is unseated still gets `std::logic_error`, now with its number, its model and the pin.

For the wrong pin number I choose `std::out_of_range`. It is what `at()` already throws for 61, and it derives from `std::logic_error`, so a handler for the present exception still catches it. I keep `at()` for the access itself, because a chip's `pin_count` is only a field and the array bound should not depend on it.

`wire_record` takes `int` arguments and casts each to `std::int16_t`. For a start row of 65572 the cast yields 36, because 65572 minus 65536 is 36, and 36 is `kTerminalRow`. With start column 22, a test that means to write an absurd row instead writes a perfectly valid wire from the supply terminal. Under the new check the call throws "start row 65572 does not fit a record field". The four coordinates go through one small function that takes the field's name, so the message tells which of them is at fault.

The limit must be the range of the field and not the grid. A wire that ends on row 40 or column -5 is exactly what a hostile file should be able to hold, and the reader's job is to reject it. A check against `kGridRows` would be tempting, but it would take away the purpose of the helper. So -32768 and 32767 pass, and only values that a record cannot store are refused. Clamping is no better than wrapping, because it also stores something the caller did not ask for.

`chip_record` is different, because its arguments are not stored directly. They are turned into a picture position through `seat_position`, and `point_position` answers (0, 0) for a pair without a place. `seat_position` probably builds on that function, so a mistaken row or column would give a chip near the board's corner without any sign of trouble. I ask `has_place` first and throw when the pair is no connection point. For row 40, column 0 and a 74LS04, the message reads "no connection point at row 40, column 0 to seat 74LS04 on".

I do not go further and apply `seat_fits` there. That would forbid chips over real holes that are not valid seats, and such a record is a reasonable hostile case with a well-defined position. Existing uses such as row 24, column 0 and row 14, column 10 name breadboard holes, so they should keep giving the same records. A test that wants a picture off the board altogether can still set `left` and `top` on the returned record.

The file helpers promise to throw on any I/O failure, but they do not fully keep that promise. `QFile` buffers writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. If the disk is full, the error then appears only when the file is closed in the destructor, where nobody looks at it. Calling `flush()` inside the same condition brings that failure forward. It does not force the data onto the physical medium, but these tests only need the system to have accepted the bytes.

`read_file` has the matching gap: `readAll()` returns a `QByteArray` and cannot report an error through it, so a failed read looks like a short or empty file. Checking `file.error()` afterwards separates the two, and an empty file that reads cleanly still returns an empty array. Both helpers keep `std::runtime_error` and the "cannot write" or "cannot read" start of the message, followed by the path and then by `errorString()`. That last part tells a missing folder from a refused permission.

Tests should pin down the borders: pin 14 of a 14-pin chip is accepted while 0 and 15 throw, and coordinates 32767 and -32768 are stored unchanged while 32768 and -32769 throw. A chip seat outside the grid should throw, and reading a missing file should give a message that contains its path. A flush failure is hard to provoke portably, so I would leave that one to review. All function signatures stay as they are, so callers need no change.

@@ -3,10 +3,14 @@
  * wire_holes and power_chip work on chips already placed on a bench, and they throw when a chip is
  * unseated or has no catalogue row. wire_record, chip_record and end_record build single records,
  * which file_of encodes and joins in order. write_file and read_file throw on any I/O failure
- * instead of returning a status.
+ * instead of returning a status. A pin the chip does not have, a wire coordinate that does not fit
+ * its record field and a chip seat that is no connection point are refused too, and the message
+ * names the value at fault.
  */
 #include "hostile_support.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +21,42 @@
 
 namespace robustness {
 
+namespace {
+
+// Chip k as messages name it: its number, then its model in brackets.
+std::string chip_label(int k, const bench::chip& chip) {
+    return "chip " + std::to_string(k) + " (" + chip.model + ")";
+}
+
+// A wire's ends are stored in 16-bit fields, where a larger value would wrap to another place.
+// Values off the grid pass as long as they fit: hostile files are made of them.
+std::int16_t record_field(const char* name, int value) {
+    using limits = std::numeric_limits<std::int16_t>;
+    if (value < limits::min() || value > limits::max())
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " does not fit a record field");
+    return static_cast<std::int16_t>(value);
+}
+
+// The error for a failed `action` on `file`, with the path and the reason QFile gives.
+std::runtime_error file_error(const char* action, const QFile& file) {
+    return std::runtime_error(std::string("cannot ") + action + " " +
+                              file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+}  // namespace
+
 hole pin_hole(const bench::bench_model& bench, int k, int j) {
-    // at() throws for a pin number outside places, and a negative row marks a chip that is not
-    // seated in holes.
-    const bench::pin_place& place = bench.chip_at(k).places.at(j);
-    if (place.row < 0) throw std::logic_error("pin of an unseated chip");
+    const bench::chip& chip = bench.chip_at(k);
+    // places has slots for the largest chip, so a pin this chip lacks is told apart here from a
+    // chip that is not seated in holes, which a negative row marks.
+    if (j < 1 || j > chip.pin_count)
+        throw std::out_of_range(chip_label(k, chip) + " has no pin " + std::to_string(j));
+    const bench::pin_place& place = chip.places.at(j);
+    if (place.row < 0)
+        throw std::logic_error(chip_label(k, chip) + " is not seated, pin " + std::to_string(j) +
+                               " is in no hole");
     return {place.row, place.column};
 }
 
@@ -45,10 +80,10 @@
     // Fields not set below keep circuit_record's defaults.
     bench::circuit_record r;
     r.record_kind = bench::kWireRecord;
-    r.start_row = static_cast<std::int16_t>(start_row);
-    r.start_column = static_cast<std::int16_t>(start_column);
-    r.end_row = static_cast<std::int16_t>(end_row);
-    r.end_column = static_cast<std::int16_t>(end_column);
+    r.start_row = record_field("start row", start_row);
+    r.start_column = record_field("start column", start_column);
+    r.end_row = record_field("end row", end_row);
+    r.end_column = record_field("end column", end_column);
     return r;
 }
 
@@ -63,6 +98,10 @@
     r.pin_count = entry.pin_count;
     r.chip_class = entry.chip_class;
     r.description = std::string(entry.description);
+    // A pair without a place on the board has no position that the picture could sit over.
+    if (!bench::has_place(upper_row, column))
+        throw std::out_of_range("no connection point at row " + std::to_string(upper_row) +
+                                ", column " + std::to_string(column) + " to seat " + r.model + " on");
     // The seat depends on the chip's class, and stored_twips turns the board position into the
     // stored coordinate.
     const bench::board_point seat = bench::testing::seat_position(upper_row, column, entry.chip_class);
@@ -88,16 +127,20 @@
 
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open, or a short write, throws instead of leaving a partial file unreported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A failed open, or a short write, throws instead of leaving a partial file unreported. write()
+    // may only fill QFile's buffer, so flush() is what shows that the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw file_error("write", file);
 }
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    // Only a failed open throws; readAll's result is returned as it is.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw file_error("read", file);
+    // readAll() cannot report an error itself: a failed read looks like a short or empty file.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) throw file_error("read", file);
+    return bytes;
 }
 
 }  // namespace robustness
